The tree benchmark measures changes to a whole tree, but it has no row for walking one and listing its files, although CDir::GetAllFiles does exactly that on the same kind of tree. Add rows that time a recursive CDir::GetAllFiles over the 100,000-file tree against find, on the tmpfs and on the disk: all files, a pattern that a tenth of the names match, and all files with symbolic links followed (find -L). Both sides must be shown to find the expected number of files. A listing changes nothing, so each row should build its tree only once. Existing rows keep their measurements.

The file compares whole-tree work with the standard commands, but no row covers reading a tree. CDir::GetAllFiles walks a directory recursively and appends the full path of every file whose name matches a pattern, so it has an obvious peer in find. If that walk becomes slow, nothing here shows it. The tree that the other rows use, 100,000 files spread over 100 directories, is also a good size for it.

The obstacle is TimeSideBySide. Inside the timing loop it calls prepare, forces both scratch directories to the device, times one side, and then runs rm -rf on src and dst. It does this for each of the two turns of each iteration. That is right for an operation that consumes or creates a tree, because the second side must not meet what the first one left. For a listing it is pure waste, because the tree is the same afterwards as before.

The numbers make this plain. With kIterations at 4, a listing passed through TimeTreeSideBySide would build and delete eight trees, which is 800,000 files, to obtain four timings per side. The untimed part would dwarf the timed part, and raising the number of iterations to steady a short measurement would make it worse. With one tree per row, twenty iterations give forty timed listings and write 100,000 files once.

I could write a second timing loop beside the first, but then the rule about who goes first, the manual time and the two counters would exist twice and could drift apart. A flag in TimeSideBySide that says whether to keep the tree is no better: it would put a condition around prepare, around the sync and around the removal, and the listing would still carry a dst that it has no use for.

So I take the loop out into TimeTurns, which knows nothing of directories. It receives four steps without arguments: what runs before a turn, ours, the peer's, and what runs after a turn. Only the chosen side lies between the two clock readings. TimeSideBySide keeps its signature and passes prepare with the two Sync calls as the first step and the rm -rf as the last, so its callers need no change.

The order within a turn therefore stays prepare, sync, start, operation, end, removal. The side is still picked by (turn + round) % 2: in round 0 ours goes first and in round 1 the peer does. SetIterationTime still gets our seconds, peer_ms is still the peer's total times 1000 divided by the rounds, and ours/peer is still the ratio of the totals. The one difference on the timed path is an extra call through a std::function, which is negligible beside a thousand file operations or more.

The listings get their own helper, TimeKeptTree. It makes the tree, forces it to the device, and runs two things untimed before the loop: a check of the peer and one run of ours. The purpose is that the first timed turn finds directory blocks and entries cached, much as the later ones do, in keeping with the header's statement that the page cache is warm for every side. The steps before and after each turn are then empty. The scratch directory removes the tree at the end of the row.

A listing can look fast simply because it misses files, so both sides are held to a known count. Our operation aborts when the value returned by GetAllFiles differs from the expected number, in the way the file already deals with failures. That comparison sits inside the timed part, but it is one integer test per listing. For find, the check counts its output lines with wc and compares them with test, and CScratch::Run aborts when the command fails. Counting on every turn would charge the peer for a pipe and another process, so find is counted once per row and writes to /dev/null when it is timed.

The expected counts follow from the names. Each of the 100 leaf directories holds file0.dat to file999.dat, so the pattern * matches all 100,000 files. The pattern *7.dat matches a name exactly when its number ends in 7: file7.dat and file997.dat match, file70.dat does not. That gives 100 names per directory and 10,000 in all, which is the tree divided by ten. This row is useful because the walk stays the same while far fewer paths are built, so it helps to tell the cost of walking from the cost of producing results.

The third listing passes descendLinks as true, which is also the default of GetAllFiles, and its peer is find -L. The other two pass false, where the library leaves linked subdirectories out of the walk, and plain find is the fair opposite. The tree holds no links, so the counts are the same either way; what the row shows is the price of being ready to follow them. The condition ! -type d on the find side mirrors the library's rule that a file is anything which is not a directory.

Some arguments need care. GetAllFiles takes the pattern by non-const reference, so I make a fresh stringEx on each call and do not rely on it surviving unchanged. I pass ignoreErrors as false, so a subdirectory that fails surfaces as an exception and does not quietly shorten the list. Opening the CDir and destroying the vector of paths both fall inside the timed operation, because a caller pays for them too. The peer in turn pays for the shell and the process start, as the header already says of the other peers.

Items per second needs a definition here. I count all files of the tree for each listing, also for *7.dat, because every name has to be read and tested whatever the number of matches. That makes the three rows on one file system directly comparable. The product of kFanOut, kFanOut and kFilesPerLeaf is now wanted in several places, so it becomes a constant, and TimeTreeSideBySide uses it with the same value of 100,000.

Twenty iterations is even, like the existing four, so that each side goes first equally often. Six rows, three listings on two file systems, add six trees to a full run, fewer than the eight that a single remade-tree row needs. The script that runs the rows on a loop image probably needs nothing new, since only one such tree exists at a time, but that still has to be checked if it selects rows by name.

The header comment has to follow. It says that each side works on a fresh tree made untimed, which is no longer so for the listings, and it enumerates what is compared, so it should name the new comparison and its three forms. No separate test is called for, because the counts serve as one: a walk that skips a directory, a pattern that matches too much, or a find command that asks a different question stops the run before it can report a misleading ratio.

@@ -6,14 +6,18 @@
 // tmpfs (KELU_BENCH_TMPFS, default /dev/shm); bench/dir/tree_bench.sh runs
 // the rows on a fresh ext4 loop image as the disk. Each iteration times ours
 // and the peer's by turns, each on a fresh tree made and forced to the device
-// untimed; the peers also pay for starting a shell and the command (about a
-// millisecond each). The page cache is warm for every side. Beside them,
+// untimed (the listings keep one tree for the whole row); the peers also pay
+// for starting a shell and the command (about a millisecond each). The page
+// cache is warm for every side. Beside them,
 // CDir::TransferFile of 1,000 files of 4 KiB, one call each, against one mv
 // of the same files, within one file system and across two; and copies of
 // 1,000 files of 4 KiB over 1,000 existing files of 8 KiB: CDir::DuplicateFile,
 // one call each, against one cp of the same files onto them, and
 // CDir::DuplicateDir with overwrite against cp -rT onto the same tree; with
-// flush, against the same cp followed by sync.
+// flush, against the same cp followed by sync. Last, the recursive
+// CDir::GetAllFiles over the tree of 100,000 files against find: all files, a
+// pattern that a tenth of the names match, and all files with symbolic links
+// followed (find -L; the tree holds none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dir/dir.h"
 
@@ -35,7 +40,9 @@
 constexpr int kFanOut = 10;          // subdirectories per level, two levels
 constexpr int kFilesPerLeaf = 1000;  // 100 leaves
 constexpr size_t kFileBytes = 1024;
+constexpr int kTreeFiles = kFanOut * kFanOut * kFilesPerLeaf;
 constexpr int kIterations = 4;  // even: each side goes first as often
+constexpr int kListIterations = 20;  // even too; more, as no tree is remade
 
 // Where a tree is made: 0 the tmpfs, 1 the disk.
 std::string Base(int64_t where) {
@@ -98,17 +105,16 @@
 // src (and dst) beforehand; what is left is removed untimed.
 using TreeOp = std::function<void(const std::string& src, const std::string& dst)>;
 
-// Times ours and the peer's by turns, each after a fresh prepare (which goes
-// first alternates from iteration to iteration, so that a change of the
-// machine's load meets both): the iteration's time is ours; the counters give
-// the peer's mean time and the ratio of ours to the peer's. items is how many
-// files one operation handles.
-void TimeSideBySide(benchmark::State& state, const std::string& srcBase, const std::string& dstBase,
-                    const TreeOp& prepare, int64_t items, const TreeOp& ours, const TreeOp& peer) {
-  const CScratch srcDir(srcBase);
-  const CScratch dstDir(dstBase);
-  const std::string src = srcDir / "tree";
-  const std::string dst = dstDir / "copy";
+// One step of a turn: a side's operation, or what goes before or after it.
+using Step = std::function<void()>;
+
+// Times ours and the peer's by turns, each between an untimed before and an
+// untimed after (which goes first alternates from iteration to iteration, so
+// that a change of the machine's load meets both): the iteration's time is
+// ours; the counters give the peer's mean time and the ratio of ours to the
+// peer's. items is how many files one operation handles.
+void TimeTurns(benchmark::State& state, int64_t items, const Step& before, const Step& ours,
+               const Step& peer, const Step& after) {
   double oursTotal = 0;
   double peerTotal = 0;
   int64_t round = 0;
@@ -116,14 +122,12 @@
     double seconds[2] = {0, 0};  // ours, the peer's
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn + round) % 2;
-      prepare(src, dst);
-      srcDir.Sync();
-      dstDir.Sync();
+      before();
       const auto start = std::chrono::steady_clock::now();
-      (which == 0 ? ours : peer)(src, dst);
+      (which == 0 ? ours : peer)();
       const auto end = std::chrono::steady_clock::now();
       seconds[which] = std::chrono::duration<double>(end - start).count();
-      CScratch::Run("rm -rf '" + src + "' '" + dst + "'");
+      after();
     }
     state.SetIterationTime(seconds[0]);
     oursTotal += seconds[0];
@@ -135,12 +139,48 @@
   state.counters["ours/peer"] = oursTotal / peerTotal;
 }
 
+// Turns of operations that change what they work on: each after a fresh
+// prepare forced to the device, with what it leaves removed after it.
+void TimeSideBySide(benchmark::State& state, const std::string& srcBase, const std::string& dstBase,
+                    const TreeOp& prepare, int64_t items, const TreeOp& ours, const TreeOp& peer) {
+  const CScratch srcDir(srcBase);
+  const CScratch dstDir(dstBase);
+  const std::string src = srcDir / "tree";
+  const std::string dst = dstDir / "copy";
+  TimeTurns(
+      state, items,
+      [&] {
+        prepare(src, dst);
+        srcDir.Sync();
+        dstDir.Sync();
+      },
+      [&] { ours(src, dst); }, [&] { peer(src, dst); },
+      [&] { CScratch::Run("rm -rf '" + src + "' '" + dst + "'"); });
+}
+
 // The same on a fresh tree at src, with dst named for it.
 void TimeTreeSideBySide(benchmark::State& state, const std::string& srcBase,
                         const std::string& dstBase, const TreeOp& ours, const TreeOp& peer) {
   TimeSideBySide(
       state, srcBase, dstBase, [](const std::string& src, const std::string&) { MakeTree(src); },
-      kFanOut * kFanOut * kFilesPerLeaf, ours, peer);
+      kTreeFiles, ours, peer);
+}
+
+// Turns of operations that leave the tree as it is: all on one tree, made and
+// forced to the device beforehand. check and one run of ours go first,
+// untimed, so that the first turn finds the caches warm as the later ones do.
+// Each gets the tree as src and an empty dst.
+void TimeKeptTree(benchmark::State& state, const std::string& base, const TreeOp& check,
+                  const TreeOp& ours, const TreeOp& peer) {
+  const CScratch dir(base);
+  const std::string tree = dir / "tree";
+  MakeTree(tree);
+  dir.Sync();
+  check(tree, "");
+  ours(tree, "");
+  const Step nothing = [] {};
+  TimeTurns(
+      state, kTreeFiles, nothing, [&] { ours(tree, ""); }, [&] { peer(tree, ""); }, nothing);
 }
 
 stringEx S(const std::string& s) { return stringEx(s.c_str()); }
@@ -306,4 +346,60 @@
 }
 BENCHMARK(BM_DuplicateDirOverExisting)->Apply(OverExistingRows);
 
+// What a listing row asks for, and how many files of the tree answer it.
+struct Listing {
+  const char* pattern;
+  bool descendLinks;  // find's -L
+  int64_t matches;
+};
+
+constexpr Listing kListings[] = {
+    {"*", false, kTreeFiles},
+    {"*7.dat", false, kTreeFiles / 10},
+    {"*", true, kTreeFiles},
+};
+
+// The find command that prints the files of the listing.
+std::string FindCommand(const Listing& listing, const std::string& tree) {
+  return std::string(listing.descendLinks ? "find -L '" : "find '") + tree +
+         "' ! -type d -name '" + listing.pattern + "'";
+}
+
+// range(0): the file system; range(1): the listing, an index of kListings.
+// Ours includes opening the directory and freeing the list. The number of
+// files is checked for ours at every listing, for find once, untimed.
+void BM_GetAllFiles(benchmark::State& state) {
+  const Listing& listing = kListings[state.range(1)];
+  state.SetLabel(std::string("CDir::GetAllFiles vs find") + (listing.descendLinks ? " -L, " : ", ") +
+                 listing.pattern + ", " + FsName(state.range(0)));
+  TimeKeptTree(
+      state, Base(state.range(0)),
+      [&](const std::string& src, const std::string&) {
+        CScratch::Run("test $(" + FindCommand(listing, src) + " | wc -l) -eq " +
+                      std::to_string(listing.matches));
+      },
+      [&](const std::string& src, const std::string&) {
+        CDir dir;
+        dir.Open(S(src), false, false);
+        std::vector<stringEx> files;
+        stringEx pattern(listing.pattern);
+        const int64_t found =
+            dir.GetAllFiles(files, pattern, true, true, false, listing.descendLinks);
+        if (found != listing.matches) abort();
+      },
+      [&](const std::string& src, const std::string&) {
+        CScratch::Run(FindCommand(listing, src) + " > /dev/null");
+      });
+}
+BENCHMARK(BM_GetAllFiles)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(kListIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
